Interrupting a long run of days with Ctrl+C, or having it terminated, throws its output away. The JSON of a `--days` run is left as an array without its end, the text can break off in the middle of a day, and an `--ics` run prints nothing at all. Such a run should stop after the day in hand, leave well-formed output holding the days done so far, and say on standard error how many of the requested days those are. The program should still end by that signal, so that scripts notice, and repeating the signal should stop it at once.

The loop in `Days` runs from the first day to `request.days` and stops early only when `error` is filled. Nothing in it deals with a signal, so SIGINT and SIGTERM probably have their default action, which ends the process wherever it happens to be. One run may ask for as many as 36525 days, so interrupting one is an ordinary thing to do.

What is lost depends on the form. With `--json` and `--days`, `json.BeginArray()` runs before the loop and `json.EndArray()` after it, so a killed run never closes the array and a parser rejects the whole document. With `--ics`, the loop only collects events through `ics.Day`, and the file is printed by `ics.Finish()` at the end, so a killed run gives nothing. The text report is printed day by day, but standard output is buffered when it goes to a file, and death by a signal does not flush it, so the text can stop in the middle of a line.

The code after the loop already does what a shortened run needs: it closes the array, prints what the writer still holds, and finishes the calendar when `error` is empty. So the signal only has to become a second reason to leave the loop. I don't want to put it into `error`, because a non-empty `error` means a day that failed, and it suppresses `ics.Finish()`, which is exactly the output an interrupted calendar run needs.

The handler itself can do very little safely: it cannot print, allocate or touch the `JsonWriter`. It therefore stores the signal's number in a `std::atomic<int>` and the loop reads that between two days. I prefer the atomic to a `volatile std::sig_atomic_t` because on Windows the handler for Ctrl+C runs in a thread of its own, and a lock-free atomic is valid in both situations. A `static_assert` holds the lock-free condition.

The handling belongs in a small class, `StopSignals`, whose constructor installs the handlers and whose destructor puts the previous ones back. An object local to `Days` limits the changed behaviour to the loop and the closing of its output. If a day throws, unwinding restores the handlers before the exception leaves `Days`. The `--now` path is a separate function and keeps the default behaviour.

Noting a signal instead of obeying it must not make the program hard to stop. If the reader of a pipe has stalled, a write may block for a long time and the loop never gets to its check. For that reason the handler also sets the signal it has just received back to `SIG_DFL`, which the standard allows for the signal being handled. The first Ctrl+C asks for an orderly end, and the second one kills the process immediately, as the first does today.

A signal may also be ignored from the start, as SIGINT is for a background job started by a non-interactive shell. Installing a handler without looking would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it to ignored again. The destructor skips `SIG_ERR`, which is not a handler that can be restored.

The next question is how the process should end. Returning a new exit status such as 130 looks simple, but a shell can tell a command that exits with 130 from one killed by SIGINT, and a script looping over several commands may simply go on to the next one. Today the process dies by the signal, and callers may depend on that. So once the output is flushed and the message written, `EndProgram` restores the default action and calls `std::raise` with the same number. If the signal is somehow not delivered, control falls through to `return ExitFailed`, so an interrupted run is not reported as a success.

The loop should always complete its first day, even if the signal arrives before that day begins. Otherwise the calendar could be closed with no events in it, and iCalendar requires at least one component. The condition is therefore `done == 0 || !stop.Asked()`. I also move the counter out of the `for` and call it `done`, because after a loop that ends without an error it is exactly the number of days in the output. The text branch uses it in place of `i` to decide on the blank line between days, with the same values.

Take `--days 3 --json` written to a file, with Ctrl+C during the second day. Under the present lines the process dies inside `run.Day`: the first day may still be in the buffer, and whatever reached the file has no closing bracket. Under the new lines the second day is completed and printed, `done` becomes 2, and the condition fails. The array is closed with two objects in it, standard error says `interrupted after 2 of 3 days.` behind the program's prefix, and the process ends by SIGINT, which a shell usually reports as 130.

With `--days 3 --ics` and the same Ctrl+C, the present code leaves an empty file, while the new code prints a finished calendar with the events of the first two days. If the signal arrives during the third day instead, `done` reaches 3 and the output is whole. A message about an interruption would then be misleading, so it is written only when `done < request.days`. The process still ends by the signal, because whoever sent it expects that.

A failure and a signal can meet in the same day. The failure then keeps its present treatment: the day's values are printed, the calendar is left out, and `Complain(error)` gives the reason. Only afterwards does the program end by the signal instead of returning `ExitFailed`. The failed day is counted in `done` as well, but that does no harm, because the count is reported only when `error` is empty.

The message goes through `Complain`, so it gets the same prefix as the other complaints and the full stop that `ErrorBoxText` appends after a letter. I put nothing about the interruption into the JSON itself. An extra member or element would alter a format that has a schema, and the message on standard error together with the way the process ends already tells a caller that the array is short. The comment above `Days` names a failing day as the one thing that ends a run early, so it has to mention the signal too.

A test should start a run of many days, wait for some output, send SIGINT, and check that the JSON parses, that its length equals the count on standard error, and that the process was ended by the signal. The same run with `--ics` should give a calendar with its closing line, and SIGTERM should behave as SIGINT does. A case started with SIGINT ignored should run to its last day. A run that receives no signal should give the same output and exit status as now, since `Asked()` stays false and every other condition is the present one.

@@ -1,4 +1,6 @@
 // veltrano-almanac: the day almanac of the window, in a terminal.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,62 @@
     Print(stderr, Prefix + ErrorBoxText(message) + u'\n');
 }
 
+// Lets a run of many days be stopped with its output whole. While an object
+// of this class lives, an interrupt (Ctrl+C) or a request to terminate is
+// noted instead of ending the program, for the run to see between two days.
+// The same signal sent again ends the program at once.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        asked_ = 0;
+        for (Watched& watched : watched_) {
+            watched.before = std::signal(watched.number, Note);
+            // What the program was started to ignore, as a job in the background is, stays ignored.
+            if (watched.before == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched& watched : watched_)
+            if (watched.before != SIG_ERR) std::signal(watched.number, watched.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal asked the run to stop.
+    bool Asked() const { return asked_ != 0; }
+
+    // Ends the program by the signal noted, so that the shell or the script
+    // that started it sees it interrupted, not ended by itself. The output
+    // must have been flushed.
+    void EndProgram() const
+    {
+        const int number = asked_;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int) = SIG_DFL;  // what the signal did before
+    };
+
+    // The handler: it may do no more than set the number and the signal's action.
+    static void Note(int number)
+    {
+        asked_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // The signal noted, 0 when none. Windows calls the handler in another thread.
+    static inline std::atomic<int> asked_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // The object printed on standard output, with --json, instead of the almanac.
 void PrintJsonError(const QString& message, const QString& file = QString(), int line = 0)
 {
@@ -73,7 +131,9 @@
 }
 
 // The days of the request one after the other, in the form asked; the first
-// day that fails ends the run after its values are printed.
+// day that fails ends the run after its values are printed. A signal to stop
+// ends it after the day in hand: the output is closed with the days done, and
+// the program then ends by that signal.
 int Days(const AlmanacRequest& request, AlmanacRun& run, const LocaleFormats& formats,
          const ChosenZoneSource& zone)
 {
@@ -86,8 +146,11 @@
     const bool array = request.json && request.daysGiven;
     if (array) json.BeginArray();
     QString error;
-    for (int i = 0; i < request.days && error.isEmpty(); ++i) {
-        const CollectedAlmanac day = run.Day(request.date.addDays(i), extras);
+    StopSignals stop;
+    int done = 0;
+    // The first day is always done: a calendar file without events is not valid.
+    for (; done < request.days && error.isEmpty() && (done == 0 || !stop.Asked()); ++done) {
+        const CollectedAlmanac day = run.Day(request.date.addDays(done), extras);
         error = day.error;
         if (request.json) {
             jsonReport.Day(json, day);
@@ -95,15 +158,20 @@
         } else if (request.ics) {
             if (error.isEmpty()) ics.Day(day, run);
         } else {
-            Print(stdout, (i > 0 ? QStringLiteral("\n") : QString()) + TextReport(request, day, formats));
+            Print(stdout, (done > 0 ? QStringLiteral("\n") : QString()) + TextReport(request, day, formats));
         }
     }
     if (array) json.EndArray();
     if (request.json) Print(stdout, json.Take());
     if (request.ics && error.isEmpty()) Print(stdout, ics.Finish());
-    if (error.isEmpty()) return EXIT_SUCCESS;
+    if (error.isEmpty() && !stop.Asked()) return EXIT_SUCCESS;
     std::fflush(stdout);
-    Complain(error);
+    if (!error.isEmpty()) {
+        Complain(error);
+    } else if (done < request.days) {
+        Complain(QStringLiteral("interrupted after %1 of %2 days").arg(done).arg(request.days));
+    }
+    if (stop.Asked()) stop.EndProgram();
     return ExitFailed;
 }
 
